The report text tests reach the language table mostly through formatted results such as a title, a size or a date. The lookups themselves go untested: entry by kind and section, the fallback for a missing entry, and what a second loaded table does to the first. Only a few day and month names are tried, and the MB and GB units have no translated case. When the helper's table is refused, the test carries on in English and buries the cause under mismatches. Please cover these lookups directly, and stop a test whose table did not load.

The tests around the language table prove a good deal about its effects and little about the table itself. The file-based test reads two separators, a title and a size. The marks test has one entry for "Hits", the size test has entries for "B" and "KB", and the date test has four names. If a lookup confused two sections or two kinds of entry, these checks could still pass, because no key in those tables occurs twice.

The helper that fills the tables has a weakness of its own, and its comment admits it. LoadEntries returns void, so its ASSERT_TRUE leaves only the helper, and the calling test goes on without a table. The failure is recorded, but more follow it: in the marks test "Hits\x05" would then give "Hits" where "Zugriffe" is expected. The helper also drops the bool that LoadLanguage returns, so a table that arrives empty would not be noticed there.

I let LoadEntries return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. A refused entry then stops the calling test at once, and the message names the section and key. A false result from LoadLanguage fails in the same way. Keeping the void helper and checking HasFatalFailure after each call would also work, but that check is easy to forget, whereas the returned result is asserted in the same statement that loads the table.

The entries are written with the bare kinds '\x01' and '\x02'. The language files explain them: DecimalSeparator is an unquoted name and goes with '\x01', while "KB" is a quoted text and goes with '\x02'. Once a test puts the same key under both kinds, the bare bytes become hard to read, so I name them kNamedEntry and kQuotedEntry and use those names in the existing tables too. The values stay the same, so those tables hold what they held before.

The central new test uses the key "Total" three times: quoted in "Report" as "Summe", named in "Report" as "Gesamt", and quoted in "Size" as "Umfang". The interface describes Translate as finding the quoted entry of a section or else giving back the text, and TranslateInSection as finding the named entry or else giving the default. With "-" as the default, section "Size" and key "Total" must give "Umfang" from the first and "-" from the second. A lookup that ignored the kind would give "Umfang" twice, and one that ignored the section could give "Summe" or "Gesamt".

The remaining rows cover what is missing. "Unit" has only a named entry in "Size", so Translate returns "Unit" while TranslateInSection returns "Einheit". The same key in "Report" gives "Unit" and "-", an unknown section gives the text and the default, and so does a key in no section. After the loop I check TranslateReportText and TranslateReportTextEx, which are the same lookups fixed to section "Report". "Unit" belongs there as well, because a shorter form that searched the wrong section would find "Einheit".

Loading needs a separate test, since LoadLanguage promises three things: the table is replaced, it is a copy, and the result tells whether the copy holds entries. I start from a builder without a table, where "Hits" comes back unchanged and the default for "Axis" is returned. After the first table they become "Zugriffe" and "Achse". I then put "Visits" into the caller's table, and the builder must still answer "Visits", because it works on its own copy.

A second table holding only "Visits" as "Visites" follows. Now "Visits" is translated, while "Hits" and "Axis" must be back at their English text and default; a merge of the two tables would leave "Zugriffe" behind. Finally an empty table must return false and take "Visites" away as well. I build these tables directly instead of using LoadEntries, because the helper treats an empty table as a failure and its caller never holds the table afterwards.

The language files get a quoted "Hits" entry, so that the path from the file to a lookup is pinned too. The Deutsch file translates it as "Zugriffe". The files english.lng and English.lng both say "Treffer", yet only the language named "english" may show it, since the exact name "English" means no translation. Both files already serve that purpose with the decimal comma, and they now share one text, so they cannot drift apart. The empty, damaged and missing files must give plain "Hits".

Among the title marks, I want the cases where an existing entry must not be used. "Hits\x05Shown" has the key "Hits", which the table knows, but the part after the mark is what is displayed, so the result is "Shown" and the encoded form is "Hits". "\x05Hits" has an empty key and shows "Hits" without looking it up. "\x06Hits" also stays English, and "Visits\x05" asks for a translation the table lacks and gives "Visits". All four go through the existing loop, so EscapeText has to agree on them as well.

For sizes, the comma table translates "B" and "KB" only. I give it "Mo" for "MB" and "Go" for "GB", which takes all four units through translation. The plain builder gives "3.00 MB" for 3 * 1048576 bytes, and the translated one must give "3,00 Mo". For 1073741824 bytes the result is "1,00 Go". The checks on "1,50 KB" and "500 Byte" stay, as they guard against replacing a unit inside a finished text.

Dates leave the most room for a single wrong name. The German table has only "lMonday", "sSunday", "lJanuary" and "sDecember", and it is incomplete on purpose, so I leave it as it is apart from the names of the kinds. A separate test fills in all seven days and twelve months, with "<Monday>" as the long text and "(Monday)" as the short one. A swapped pair or a shifted index then shows up as a wrong name in the failure output. "May" deserves the care most, because its long and short English forms are the same, and only the key prefix tells "lMay" from "sMay".

The instants are simple to derive. 1704067200 is Monday, 2024-01-01 at midnight UTC, so steps of one day visit Monday to Sunday. From the same start, eleven steps of 31 days land once in every month of that leap year, the last on December 7. Everything is formatted as UTC, so no zone has to be set. A builder without a table runs beside the translated one and must give "Monday Mon" where the other gives "<Monday> (Monday)"; in the C locale the short names are the first three letters.

I stay within what the interface promises. I do not test which entries AddTranslation refuses, nor whether keys compare with regard to letter case, because that would need checking in the table's own code. All new expectations rest on the documented lookups or on results the existing checks already establish. I also make the test include the header for std::initializer_list, which LoadEntries uses, and the opening comment mentions the lookups.

@@ -1,7 +1,8 @@
-// The text services of the report writer base: languages and separators, title marks,
-// identifiers, sizes, numbers, dates and visitor paths, with the UTF-8 cuts.
+// The text services of the report writer base: languages, separators and entry lookups,
+// title marks, identifiers, sizes, numbers, dates and visitor paths, with the UTF-8 cuts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,21 @@
   const char* value;
 };
 
-// ASSERT_TRUE leaves only this function, which therefore has to return void. If an entry is
-// refused, the builder gets no table and the calling test goes on with its English defaults.
-void LoadEntries(CReportBuilder& b, std::initializer_list<Entry> entries) {
+// The entry kinds: a named entry is written Name=Value and found by its name, a quoted entry is
+// written "text" = "value" and found by the English text it translates.
+constexpr char kNamedEntry = '\x01';
+constexpr char kQuotedEntry = '\x02';
+
+// Gives the builder a language table of the entries. A refused entry or an empty table makes the
+// result a failure; callers assert it, so that no test goes on with its English defaults.
+::testing::AssertionResult LoadEntries(CReportBuilder& b, std::initializer_list<Entry> entries) {
   CTranslationTable table;
-  for (const Entry& e : entries)
-    ASSERT_TRUE(AddTranslation(table, e.kind, e.section, e.key, e.value));
-  b.LoadLanguage(table);
+  for (const Entry& e : entries) {
+    if (!AddTranslation(table, e.kind, e.section, e.key, e.value))
+      return ::testing::AssertionFailure() << "entry refused: [" << e.section << "] " << e.key;
+  }
+  if (!b.LoadLanguage(table)) return ::testing::AssertionFailure() << "the table holds no entry";
+  return ::testing::AssertionSuccess();
 }
 
 class ReportText : public test::OptionsFixture {};
@@ -43,13 +52,16 @@
                    "DecimalSeparator=\",\"\n"
                    "ThousandSeparator=\".\"\n"
                    "\"Report for %ProfileName%\" = \"Bericht f\xC3\xBCr %ProfileName%\"\n"
+                   "\"Hits\" = \"Zugriffe\"\n"
                    "[Size]\n"
                    "\"KB\" = \"Ko\"\n");
-  // Both files set a decimal comma, but only "english" may show it: the exact name "English" skips
-  // its file. The two names differ in case alone, so they need a file system that tells them
-  // apart.
-  m_temp.WriteFile("data/Languages/english.lng", "[Report]\nDecimalSeparator=\",\"\n");
-  m_temp.WriteFile("data/Languages/English.lng", "[Report]\nDecimalSeparator=\",\"\n");
+  // Both files set a decimal comma and translate "Hits", but only "english" may show either: the
+  // exact name "English" skips its file. The two names differ in case alone, so they need a file
+  // system that tells them apart.
+  const std::string commaAndHits =
+      "[Report]\nDecimalSeparator=\",\"\n\"Hits\" = \"Treffer\"\n";
+  m_temp.WriteFile("data/Languages/english.lng", commaAndHits);
+  m_temp.WriteFile("data/Languages/English.lng", commaAndHits);
   m_temp.WriteFile("data/Languages/EmptySep.lng", "[Report]\nDecimalSeparator=\n");
   m_temp.WriteFile("data/Languages/Empty.lng", "");
   // The length is given because the text holds a zero byte, at which a plain C string would end.
@@ -64,14 +76,15 @@
     char thousand;
     const char* title;
     const char* size;
-  } cases[] = {
-      {"Deutsch", ',', '.', "Bericht f\xC3\xBCr Shop", "1,50 Ko"},
-      {"English", '.', ',', "Report for Shop", "1.50 KB"},
-      {"english", ',', ',', "Report for Shop", "1,50 KB"},
-      {"EmptySep", '.', ',', "Report for Shop", "1.50 KB"},
-      {"Empty", '.', ',', "Report for Shop", "1.50 KB"},
-      {"Damaged", '.', ',', "Report for Shop", "1.50 KB"},
-      {"Missing", '.', ',', "Report for Shop", "1.50 KB"},
+    const char* hits;  // what a report shows for "Hits"
+  } cases[] = {
+      {"Deutsch", ',', '.', "Bericht f\xC3\xBCr Shop", "1,50 Ko", "Zugriffe"},
+      {"English", '.', ',', "Report for Shop", "1.50 KB", "Hits"},
+      {"english", ',', ',', "Report for Shop", "1,50 KB", "Treffer"},
+      {"EmptySep", '.', ',', "Report for Shop", "1.50 KB", "Hits"},
+      {"Empty", '.', ',', "Report for Shop", "1.50 KB", "Hits"},
+      {"Damaged", '.', ',', "Report for Shop", "1.50 KB", "Hits"},
+      {"Missing", '.', ',', "Report for Shop", "1.50 KB", "Hits"},
   };
   COptions options(Prog());
   CProfile profile(options, nullptr);
@@ -88,12 +101,74 @@
     EXPECT_EQ(b.GetThousandSeparator(), c.thousand) << c.language;
     EXPECT_EQ(b.GetReportTitle(), c.title) << c.language;
     EXPECT_EQ(b.FormatSize(1536), c.size) << c.language;
-  }
+    EXPECT_EQ(b.TranslateReportText("Hits"), c.hits) << c.language;
+  }
+}
+
+// Translate looks for a quoted entry and TranslateInSection for a named one, both in the given
+// section. What the table lacks comes back as the text itself or as the caller's default.
+TEST(ReportTextLookups, EntriesAreFoundByKindAndSection) {
+  CReportBuilder b;
+  // "Total" has a different value under each kind and section it is listed with, so a lookup that
+  // mixes up either of them gives a wrong value instead of passing by chance.
+  ASSERT_TRUE(LoadEntries(b, {{kQuotedEntry, "Report", "Total", "Summe"},
+                              {kNamedEntry, "Report", "Total", "Gesamt"},
+                              {kQuotedEntry, "Size", "Total", "Umfang"},
+                              {kNamedEntry, "Size", "Unit", "Einheit"}}));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* quoted;
+    const char* named;  // "-" is the default handed in
+  } cases[] = {
+      {"Report", "Total", "Summe", "Gesamt"},
+      {"Size", "Total", "Umfang", "-"},
+      {"Size", "Unit", "Unit", "Einheit"},
+      {"Report", "Unit", "Unit", "-"},
+      {"Missing", "Total", "Total", "-"},
+      {"Report", "Average", "Average", "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.Translate(c.section, c.key), c.quoted) << c.section << " " << c.key;
+    EXPECT_EQ(b.TranslateInSection(c.section, c.key, "-"), c.named) << c.section << " " << c.key;
+  }
+  // The shorter forms search section "Report" alone; "Unit" stands only in "Size".
+  EXPECT_EQ(b.TranslateReportText("Total"), "Summe");
+  EXPECT_EQ(b.TranslateReportTextEx("Total", "-"), "Gesamt");
+  EXPECT_EQ(b.TranslateReportTextEx("Unit", "-"), "-");
+}
+
+TEST(ReportTextLookups, LoadingReplacesTheWholeTableByACopy) {
+  CReportBuilder b;
+  EXPECT_EQ(b.TranslateReportText("Hits"), "Hits");
+  EXPECT_EQ(b.TranslateReportTextEx("Axis", "Time"), "Time");
+
+  CTranslationTable first;
+  ASSERT_TRUE(AddTranslation(first, kQuotedEntry, "Report", "Hits", "Zugriffe"));
+  ASSERT_TRUE(AddTranslation(first, kNamedEntry, "Report", "Axis", "Achse"));
+  EXPECT_TRUE(b.LoadLanguage(first));
+  EXPECT_EQ(b.TranslateReportText("Hits"), "Zugriffe");
+  EXPECT_EQ(b.TranslateReportTextEx("Axis", "Time"), "Achse");
+  // The builder has its own copy, so a later entry of the caller's table does not reach it.
+  ASSERT_TRUE(AddTranslation(first, kQuotedEntry, "Report", "Visits", "Besuche"));
+  EXPECT_EQ(b.TranslateReportText("Visits"), "Visits");
+
+  // Nothing of the first table may shine through the second.
+  CTranslationTable second;
+  ASSERT_TRUE(AddTranslation(second, kQuotedEntry, "Report", "Visits", "Visites"));
+  EXPECT_TRUE(b.LoadLanguage(second));
+  EXPECT_EQ(b.TranslateReportText("Visits"), "Visites");
+  EXPECT_EQ(b.TranslateReportText("Hits"), "Hits");
+  EXPECT_EQ(b.TranslateReportTextEx("Axis", "Time"), "Time");
+
+  CTranslationTable empty;
+  EXPECT_FALSE(b.LoadLanguage(empty));
+  EXPECT_EQ(b.TranslateReportText("Visits"), "Visits");
 }
 
 TEST(ReportTextMarks, MarksResolveAndTextsOfMarksOnlyAreSafe) {
   CReportBuilder b;
-  LoadEntries(b, {{'\x02', "Report", "Hits", "Zugriffe"}});
+  ASSERT_TRUE(LoadEntries(b, {{kQuotedEntry, "Report", "Hits", "Zugriffe"}}));
   struct Case {
     // Only the first \x05 splits the text, so later ones stay in the display part: "\x05\x05" has
     // an empty key and displays "\x05". Only one leading \x06 is removed, which is why "\x06\x06"
@@ -103,6 +178,10 @@
   } cases[] = {
       {"Hits\x05", "Hits", "Zugriffe"},
       {"Hits", "Hits", "Hits"},
+      {"Visits\x05", "Visits", "Visits"},  // marked, but not in the table
+      {"\x06Hits", "Hits", "Hits"},
+      {"Hits\x05Shown", "Hits", "Shown"},  // the display part wins over the entry of the key
+      {"\x05Hits", "", "Hits"},            // a display part is not looked up
       {"\x06Hits\x05", "Hits", "Hits"},
       {"\x06Top Pages\x05x", "Top Pages", "Top Pages"},
       {"A\x05"
@@ -173,10 +252,14 @@
   CReportBuilder comma;
   // "B" has a translation and is also the end of "KB". Replacing units inside the finished text
   // would turn "1,50 KB" into "1,50 KByte"; the unit has to be looked up whole, and once.
-  LoadEntries(comma, {{'\x01', "Report", "DecimalSeparator", ","},
-                      {'\x02', "Size", "B", "Byte"},
-                      {'\x02', "Size", "KB", "KB"}});
+  ASSERT_TRUE(LoadEntries(comma, {{kNamedEntry, "Report", "DecimalSeparator", ","},
+                                  {kQuotedEntry, "Size", "B", "Byte"},
+                                  {kQuotedEntry, "Size", "KB", "KB"},
+                                  {kQuotedEntry, "Size", "MB", "Mo"},
+                                  {kQuotedEntry, "Size", "GB", "Go"}}));
   comma.BeginReport("");
+  EXPECT_EQ(comma.FormatSize(3u * 1048576), "3,00 Mo");
+  EXPECT_EQ(comma.FormatSize(1073741824), "1,00 Go");
   EXPECT_EQ(comma.FormatSize(1536), "1,50 KB");  // not "KByte"
   EXPECT_EQ(comma.FormatSize(500), "500 Byte");
   EXPECT_EQ(comma.FormatNumber(2.5, 2), "2,50");
@@ -197,10 +280,10 @@
   // Keys start with 'l' for the long names of %A and %B and with 's' for the short ones of %a and
   // %b. The table is left incomplete on purpose of the cases below, where a name without an entry
   // stays English.
-  LoadEntries(german, {{'\x01', "Date and Time", "lMonday", "Montag"},
-                       {'\x01', "Date and Time", "sSunday", "So"},
-                       {'\x01', "Date and Time", "lJanuary", "J\xC3\xA4nner"},
-                       {'\x01', "Date and Time", "sDecember", "100% Dez"}});
+  ASSERT_TRUE(LoadEntries(german, {{kNamedEntry, "Date and Time", "lMonday", "Montag"},
+                                   {kNamedEntry, "Date and Time", "sSunday", "So"},
+                                   {kNamedEntry, "Date and Time", "lJanuary", "J\xC3\xA4nner"},
+                                   {kNamedEntry, "Date and Time", "sDecember", "100% Dez"}}));
   struct Case {
     // "%%" has to be read as a pair before names are replaced, or "%%A" would turn into a weekday.
     // The '#' flag does not hinder the translation of a name, and with %d it drops the leading
@@ -220,6 +303,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(german.LocalizeDateText(sundayLate, c.format, c.utc), c.expected) << c.format;
+  }
+}
+
+// Each day and month has a long and a short entry, both keyed by the full English name. "May" is
+// the same in %B and %b, so only the prefix of its key tells the two entries apart.
+TEST(ReportTextDates, EveryDayAndMonthHasALongAndAShortEntry) {
+  const std::vector<std::string> days = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+  const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+  // The long text of a name is "<name>" and the short one "(name)".
+  CTranslationTable table;
+  for (const auto* names : {&days, &months}) {
+    for (const std::string& name : *names) {
+      ASSERT_TRUE(AddTranslation(table, kNamedEntry, "Date and Time", ("l" + name).c_str(),
+                                 ("<" + name + ">").c_str()));
+      ASSERT_TRUE(AddTranslation(table, kNamedEntry, "Date and Time", ("s" + name).c_str(),
+                                 ("(" + name + ")").c_str()));
+    }
+  }
+  CReportBuilder english;
+  CReportBuilder translated;
+  ASSERT_TRUE(translated.LoadLanguage(table));
+  const int64_t monday = 1704067200;  // 2024-01-01 00:00:00 UTC
+  const int64_t oneDay = 86400;
+  int64_t time = monday;
+  for (const std::string& name : days) {
+    EXPECT_EQ(english.LocalizeDateText(time, "%A %a", true), name + " " + name.substr(0, 3));
+    EXPECT_EQ(translated.LocalizeDateText(time, "%A %a", true), "<" + name + "> (" + name + ")");
+    time += oneDay;
+  }
+  // In the leap year 2024, steps of 31 days from January 1 meet each month once; the last one
+  // falls on December 7.
+  time = monday;
+  for (const std::string& name : months) {
+    EXPECT_EQ(english.LocalizeDateText(time, "%B %b", true), name + " " + name.substr(0, 3));
+    EXPECT_EQ(translated.LocalizeDateText(time, "%B %b", true), "<" + name + "> (" + name + ")");
+    time += 31 * oneDay;
   }
 }
 
